The nib fidelity test changes the nib or the renderer between two strokes, then checks that both strokes left paint and that the replay matches. It never checks that the change took effect. If a change is refused or ignored, the second stroke is painted exactly like an undisturbed one, the replay still matches, and the row passes without testing its drift. Each row should fail unless the renderer is in the state the row describes before the second stroke, and unless that stroke's pixels differ from the same stroke painted with no drift.

Each row of this test exists to show that a drift between two strokes ends up in the record. Two kinds of check follow the painting today. `NibDriftBandPainted` is asked whether rows 6..18 and rows 24..40 contain paint, and `ExpectReplaysToA` compares a replayed document with A. Neither depends on the drift having happened. Two ordinary strokes with an unchanged nib would satisfy both, because they also leave paint in both bands and should also replay faithfully.

That makes the rows vacuous in exactly the case where they matter. Take the first row, and suppose `SetPenShape` with `other_` were ignored. The second stroke would be painted with the held nib, the band at 24..40 would contain paint, the record would describe the held nib, and the replay would equal A. The row would pass under the name "renderer handed another nib than the current one", although no other nib was ever used.

The row that modifies the held nib has the same weakness in a more ordinary form. It calls `TakeBitmap` and `SetScale(180)` and drops both results. Both calls can refuse: an empty channel is not taken, and a percentage outside the nib's scale limits is not applied. For the present 6 × 13 picture, 180 is a valid scale, so the row does work today. If someone later picked a value beyond the limit, the scale would stay at 100 and nothing in the row would report it.

I want two independent proofs for each row. The first is about state: straight after the drift, the renderer and the nib must be in the situation the row's name describes. The second is about pixels: the second stroke must differ from the one painted when nothing drifts. State alone would not show that the stroke used it, and a pixel difference alone would not say which setting caused it. Together they tie the row's name to what is on the canvas.

The state checks belong inside the drift lambdas, because that is the only moment when they can be made. `DrawWithBitmapNib` takes the bitmap nib off the renderer and restores its settings once both strokes are done, so a check in the loop body would see the restored renderer instead of the one that painted. A separate expectation callback in `NibDriftRow` would also work, but it would double the number of lambdas for no gain, since each drift already has the held nib and the fixture at hand.

For the renderer's side I use `PaintingBitmapNib`, which returns the held nib only while it is still a bitmap nib, and otherwise `nullptr`. That is the nib the record is meant to describe. In the first row it must be `other_` while `host.toolWindow.nib` is still the held nib, which is the disagreement the row is named for. In the second row it must be `other_` with the tool window's nib already cleared. In the last row it must be `nullptr` once the held nib has been made parametric.

The other two rows keep the held nib, so the pointer alone says little there and the values have to be checked. After the new picture is taken, the long side must be 13 and the scale 180. For the geometry row, `SetNibParams` reports whether the value differed. The held nib starts from an initialised definition with rotation 0, while the renderer is given 300, so I expect the call to return true and the two rotations to differ. That inequality also pins the comment above the row, which says aspect and rotation come from the renderer and never from the nib.

The pixel comparison needs a reference, and the fair one is the same two strokes on a fresh document with an empty drift. To keep the reference and the rows from diverging, the setup and the drawing move into one fixture method that both use. The reference is painted once before the loop, and its band at rows 24..40 is copied into a vector, because the next `FreshA` replaces the document. I also assert that this reference band contains paint, since a blank reference would make any painted row look different.

I compare only the second band. The first stroke is finished before the drift, so a difference there would say nothing about it, and requiring the first band to match would be a new claim: the parametric row may paint with a wider nib that reaches up into those rows. The new helper returns an empty vector when there is no layer. An empty vector would differ from the reference, but the existing painted check still runs first for the row and fails in that case.

With the present nibs I expect every row to pass. The 5 × 11 nib replaces one of 9 × 7 in the first two rows, the third row enlarges a 6 × 13 picture to 180 percent, the fourth flattens the nib to an aspect of 400 and turns it by 30 degrees, and the fifth leaves the bitmap altogether. Each of these should change at least the edge pixels of a slanted line. If `SetPenShape` did nothing, the first row would now report the held nib where `other_` is expected, and its band would equal the reference.

The painted checks and the replay comparison stay as they are, with the same strokes and bands. I use `EXPECT` in the lambdas, so a failed state check still lets the stroke, the pixel comparison and the replay report their own results under the same row name. The comments at the top of the file and on `NibDriftRow` should mention the new obligation, so that whoever adds a sixth row knows that its drift has to prove itself too.

@@ -2,7 +2,9 @@
 // tool window and the renderer can drift apart between two strokes; each
 // row below paints two bitmap-nib strokes on a recording document A with
 // one drift between them, sends A's record through a layered file and an
-// event file, plays it on a fresh document C and expects C to equal A.
+// event file, plays it on a fresh document C and expects C to equal A. A
+// drift that changes nothing would replay just as well, so each row also
+// shows that its drift took and that the second stroke looks different.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,36 @@
   return false;
 }
 
+// The pixels of layer 0 in rows y0..y1, row by row; empty without a layer.
+std::vector<uint32_t> NibDriftBandPixels(const TPaper& paper, int32_t y0, int32_t y1) {
+  std::vector<uint32_t> pixels;
+  const CLayerData* layer = TPaperState::Of(paper).LayerAt(0);
+  if (!layer || !layer->Pixels) return pixels;
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = 0; x < 64; ++x) pixels.push_back(layer->Pixels->GetPixel(x, y));
+  return pixels;
+}
+
 struct NibDriftRow {
   const char* name;
   // Runs between the two strokes; the held nib is the one the renderer was
   // handed, which is also the tool window's current nib until a row says
-  // otherwise.
+  // otherwise. It checks that the change took: the renderer's settings are
+  // put back before the strokes' caller sees them again.
   std::function<void(CPenShapeObj& held)> drift;
 };
 
 class NibFidelity : public PlayTest {
  protected:
+  // The two strokes on a new document A, the drift (when given) between them.
+  bool PaintStrokes(const std::function<void(CPenShapeObj& held)>& drift) {
+    FreshA();
+    NewCanvas();
+    IDocumentSession::Of(ap->P()).SelectStrokeProc(2);
+    return DrawWithBitmapNib(host.toolWindow, *renderer, *ap, StraightLine(4, 10, 60, 14),
+                             StraightLine(4, 30, 60, 34), drift);
+  }
+
   std::unique_ptr<CPenShapeObj> other_ = NibDriftBitmapNib(5, 11);
 };
 
@@ -63,43 +85,59 @@
       // The renderer paints with a nib the tool window does not show as its
       // current one (or shows none at all).
       {"renderer handed another nib than the current one",
-       [this](CPenShapeObj&) { renderer->SetPenShape(other_.get(), false, false, false); }},
+       [this](CPenShapeObj& held) {
+         renderer->SetPenShape(other_.get(), false, false, false);
+         EXPECT_EQ(renderer->PaintingBitmapNib(), other_.get());
+         EXPECT_EQ(host.toolWindow.nib, &held);
+       }},
       {"renderer handed a nib while the tool window has none",
        [this](CPenShapeObj&) {
          renderer->SetPenShape(other_.get(), false, false, false);
          host.toolWindow.nib = nullptr;
+         EXPECT_EQ(renderer->PaintingBitmapNib(), other_.get());
        }},
       // The nib object gets another picture while the renderer holds it.
       {"nib edited while the renderer holds it",
-       [](CPenShapeObj& held) {
+       [this](CPenShapeObj& held) {
          auto pixels = std::make_unique<TChannel>(6, 13);
          for (int32_t y = 0; y < 13; ++y)
            for (int32_t x = 0; x < 6; ++x) *PixelAddress8(*pixels, x, y) = uint8_t((x * 71 + y * 17) & 0xBF);
-         held.TakeBitmap(std::move(pixels), false);
+         EXPECT_TRUE(held.TakeBitmap(std::move(pixels), false));
          held.SetScale(180);
+         EXPECT_EQ(held.LongSide(), 13);
+         EXPECT_EQ(held.ScalePercent(), 180);
+         EXPECT_EQ(renderer->PaintingBitmapNib(), &held);
        }},
       // Aspect and rotation come from the renderer, never from the nib.
       {"only the renderer's geometry changed",
-       [this](CPenShapeObj&) {
+       [this](CPenShapeObj& held) {
          TNibGeometry g = renderer->GetNibParams();
          g.Rotation = 300;
          g.Aspect = 400;
-         renderer->SetNibParams(g);
+         EXPECT_TRUE(renderer->SetNibParams(g));
+         EXPECT_NE(held.Geometry().Rotation, renderer->GetNibParams().Rotation);
+         EXPECT_EQ(renderer->PaintingBitmapNib(), &held);
        }},
       // A held nib that is no longer a bitmap is dropped: the renderer
       // paints its parametric nib, and the record says so.
-      {"a held nib made parametric", [](CPenShapeObj& held) { held.ResetToParametric(); }},
+      {"a held nib made parametric",
+       [this](CPenShapeObj& held) {
+         held.ResetToParametric();
+         EXPECT_EQ(renderer->PaintingBitmapNib(), nullptr);
+       }},
   };
+  // The second stroke as it looks when nothing drifts.
+  ASSERT_TRUE(PaintStrokes({}));
+  ASSERT_TRUE(NibDriftBandPainted(ap->P(), 24, 40));
+  const std::vector<uint32_t> undrifted = NibDriftBandPixels(ap->P(), 24, 40);
   for (const NibDriftRow& row : rows) {
     SCOPED_TRACE(row.name);
-    FreshA();
-    NewCanvas();
-    IDocumentSession::Of(ap->P()).SelectStrokeProc(2);
-    ASSERT_TRUE(DrawWithBitmapNib(host.toolWindow, *renderer, *ap, StraightLine(4, 10, 60, 14),
-                                  StraightLine(4, 30, 60, 34), row.drift));
+    ASSERT_TRUE(PaintStrokes(row.drift));
     // Both strokes painted: the second one is the one the drift touches.
     EXPECT_TRUE(NibDriftBandPainted(ap->P(), 6, 18));
     EXPECT_TRUE(NibDriftBandPainted(ap->P(), 24, 40));
+    EXPECT_FALSE(NibDriftBandPixels(ap->P(), 24, 40) == undrifted)
+        << "the drift did not reach the second stroke";
     ExpectReplaysToA();
   }
 }
